The graph beside an experiment can be left blank, half drawn or in the wrong language. When the graph image gets another size, GraphChanged still answers false until new records come in, so a window that relies on it leaves the resized image white. If DrawGraph is called while the image has no width and the image then returns to its earlier size, only the differences are drawn on an empty picture. After a language change the old words can also stay. In these cases GraphChanged should report a change and the next DrawGraph should draw the whole graph.

World remembers what GraphImage holds in four members: drawnGraph_, drawnRevision_, drawnWidth_ and drawnHeight_. DrawGraph uses the experiment and the two sizes to decide between a whole drawing and one of only the differences. GraphChanged uses the experiment and the revision to tell a window whether drawing is worthwhile. The two functions therefore ask related questions of the same remembered state, but they do not consult the same parts of it, and that is where the first problem comes from.

Suppose the Motion graph was drawn at 400 by 300 with drawnRevision_ equal to 7, and GraphImage is then sized to 600 by 300 while the revision is still 7. GraphChanged compares Motion with Motion and 7 with 7, and returns false. DrawGraph would have set whole to true, because 600 differs from 400, but the desktop window returns before drawing when GraphChanged is false. Image::SetSize gives the image a new white bitmap, so the graph stays blank until the revision grows. With the size included in the comparison, GraphChanged returns true at once.

The second problem is the early return in DrawGraph. When the width is 0 it returns an empty list, and the comment says that the remembered state stays as it was. That is wrong for an image that has lost its pixels. Take a graph drawn at 400 by 300, an image sized to 0 by 0, a call to DrawGraph, and an image sized back to 400 by 300. The experiment and both sizes match the remembered ones, so whole is false, and Draw is told that the image still holds the last drawing. It may then keep frames that are no longer there.

I want that call to set drawnGraph_ to ExperimentId::None. In the same example the next DrawGraph compares Motion with None, whole becomes true, and the graph is drawn completely on the white bitmap. None already serves as the mark for a graph image whose content cannot be trusted, and the guard above keeps None from ever being a requested experiment, so the mark cannot match by accident. The call without room still returns an empty list, as it does today.

The present guard also looks at the width only. An image of 400 by 0 passes it and reaches Draw, although it has no pixel to draw on. I treat a missing height in the same way as a missing width, since both leave nothing to draw and nothing worth remembering. The checks for an uncreated World and for None come first and stay separate: asking for no experiment says nothing about the image, so it must not forget a valid drawing.

The third case is the language. UseLanguagePictures reloads the pictures with words, draws the manometer again and clears shown_ because of the thermometer's "x2", but it does nothing about the graph. The graph's titles are probably translated as well, and Draw is allowed to keep a frame that has not changed. Even if each chart notices a changed title by itself, GraphChanged goes on returning false while the revision stands still. Forgetting the graph at this point settles both questions, and it costs one whole drawing per language change.

One alternative is to have every owner of GraphImage forget the drawing whenever it sizes the image. GraphImage is a public member that the front ends size themselves, so each of them would need a new call, and a forgotten call would bring the blank graph back. Comparing sizes where the state is read needs nothing from them. Two small helpers in the unnamed namespace, HasRoom and HasSize, are enough. DrawGraph and GraphChanged share HasSize, so their idea of the right size cannot drift apart.

The comparison covers the sizes at the moment of the call, and it does not count calls to SetSize. An owner that sizes the image twice between two drawings and ends at the old size is indistinguishable from one that did nothing. Detecting that would need a counter in the image itself, which is a larger change than this problem calls for.

GraphChanged can now stay true while the image has no room, because nothing can be drawn to settle it. That is harmless: a window that reacts calls DrawGraph, which returns an empty list immediately. After a successful drawing the remembered experiment, size and revision all match again, so GraphChanged returns false as before. Its meaning widens slightly, from new records to anything that leaves the image without the current graph, and that is the answer the window needs.

A test should draw a graph at 400 by 300, see GraphChanged return false, size the image to 600 by 300 and expect true without any step. Another should go through 0 by 0 with a DrawGraph call, return to 400 by 300, and compare the pixels with a whole drawing in a fresh image. A third should call UseLanguagePictures after a drawing and expect GraphChanged to be true, then false after the next DrawGraph.

@@ -5,7 +5,8 @@
  * goes through Tick, or through Advance followed by DrawFrame, and each step is recorded in its
  * graph. The shared state to watch is shown_, the experiment whose frame Display holds: whatever
  * else changes the display clears it, and the next DrawFrame then starts afresh instead of drawing
- * only the differences.
+ * only the differences. GraphImage has a mark of the same kind, drawnGraph_, the experiment whose
+ * graph it holds: None makes GraphChanged report a change and the next DrawGraph draw it whole.
  */
 #include "shell/World.h"
 
@@ -45,6 +46,16 @@
     {ModelId::SimpleCubic, Make<TStrukturaEKM>},   {ModelId::BodyCentred, Make<TStrukturaPrCKM>},
     {ModelId::FaceCentred, Make<TStrukturaPlCKM>}, {ModelId::NaCl, Make<TMolekulaNaCl>},
 };
+
+// Whether `image` has any pixels to draw on. An image without a width or without a height has
+// none.
+bool HasRoom(const Image& image) { return image.Width() > 0 && image.Height() > 0; }
+
+// Whether `image` has the size it was last drawn at. Sizing an image gives it a new white bitmap,
+// so a picture drawn at another size is no longer there.
+bool HasSize(const Image& image, int width, int height) {
+    return image.Width() == width && image.Height() == height;
+}
 
 // The picture `name` drawn `scale` times as large: name@2x.png, name@3x.png.
 std::string ScaledName(std::string_view name, int scale) {
@@ -88,6 +99,9 @@
     ManometerFace.Assign(LoadAsset(AssetFor(ScaledName("manometer.png", k)), 100 * k, 89 * k));
     // The gauge is drawn from the face just replaced, so it would go on showing the old words.
     if (Created()) PressureExperiment->Manometer->Draw();
+    // A graph keeps the parts of its last drawing that have not changed, and its revision does not
+    // grow with the language. Forgotten here, it is reported as changed and drawn whole.
+    drawnGraph_ = ExperimentId::None;
     // The thermometer's "x2" is in the language too.
     shown_ = nullptr;
 }
@@ -316,11 +330,18 @@
 }
 
 std::vector<Rect> World::DrawGraph(ExperimentId experiment) {
-    // Without a width GraphImage has no room to draw in, and the remembered state stays as it was.
-    if (!Created() || experiment == ExperimentId::None || GraphImage.Width() <= 0) return {};
-    // Another graph, or an image of another size, is drawn whole.
-    const bool whole = experiment != drawnGraph_ || GraphImage.Width() != drawnWidth_ ||
-                       GraphImage.Height() != drawnHeight_;
+    // Asking for no experiment says nothing about the image, so the remembered state stays.
+    if (!Created() || experiment == ExperimentId::None) return {};
+    if (!HasRoom(GraphImage)) {
+        // The earlier drawing went with the image's pixels. It has to be forgotten even if the
+        // image later returns to its old size, or only the differences would be drawn on a white
+        // bitmap.
+        drawnGraph_ = ExperimentId::None;
+        return {};
+    }
+    // Another graph, a forgotten one, or an image of another size is drawn whole.
+    const bool whole =
+        experiment != drawnGraph_ || !HasSize(GraphImage, drawnWidth_, drawnHeight_);
     std::vector<Rect> drawn = Graph(experiment).Draw(GraphImage, metrics_.screenClass, whole);
     drawnGraph_ = experiment;
     // Remembered so that GraphChanged can tell whether records have come in since this drawing.
@@ -332,7 +353,12 @@
 
 bool World::GraphChanged(ExperimentId experiment) const {
     if (!Created() || experiment == ExperimentId::None) return false;
-    return experiment != drawnGraph_ || Graph(experiment).Revision() != drawnRevision_;
+    // The image holds another graph, or one that was forgotten.
+    if (experiment != drawnGraph_) return true;
+    // The image was sized since the drawing and is blank now. The revision does not show this,
+    // because it grows only with the experiment's records.
+    if (!HasSize(GraphImage, drawnWidth_, drawnHeight_)) return true;
+    return Graph(experiment).Revision() != drawnRevision_;
 }
 
 std::string World::GraphDescription(ExperimentId experiment) const {
